When an error stops a screenshot from being encoded or written, the scripts that asked for it hear nothing. A save request simply never gets its Game.OnCaptureScreenSuccess, and a share or image request looks as if it were still running, so a script cannot offer a retry or stop waiting.

Please have the scripts told through Game.OnCaptureScreenFail, called with what the shot was for ("save", "share" or "image"), the file path and the error text. Games without that function must keep working, successful shots must behave as they do today, and the error must still reach the log as before.

Both capture routines wait for the end of the frame, encode the screen and write the file. In GetCaptureScreen, the script call or the share comes only after WriteBytes has returned. If EncodeScreenJpeg or WriteBytes throws, the exception leaves the coroutine at that statement, and neither CaptureScreenSuccess nor ShareCaptureScreen is reached. The routine scheduler ends such a routine and logs the error, so a developer can find it, but the script that made the request cannot.

SetCaptureScreen has the same weakness in two places. If encoding fails, the image keeps whatever it showed before. If writing fails, the image already shows the new shot but the file is not usable. A script cannot tell either case from a capture that is merely slow, because this routine only writes a log line when it finishes.

I take a concrete save request: picfilepath is "/data/shot1.jpg", captureType is 0, and the encoder throws a standard exception with the text "bad size". With the present lines the routine ends at the encoding statement and the scripts receive no call. With the new lines they receive Game.OnCaptureScreenFail("save", "/data/shot1.jpg", "bad size"), and the same exception then continues to the scheduler. CaptureScreenSuccess is still not called, which is right because there is no new file.

As a second example, an image request has the path "/data/Screenshot.jpg" and the write throws "disk full". Today the sprite is set and kept, then the routine ends without its closing log line. Afterwards the sprite is still set in the same way, and the scripts also get "image", that path and "disk full". I keep the order of showing and writing, since showing the shot does not depend on the file and reversing the two would take a picture away from users who see it today.

The obvious construction is a try block around each routine body. In GetCaptureScreen that would also enclose CaptureScreenSuccess, so an error inside the scripts' own success handler would be reported back to them as a failed capture, although the file is complete. In SetCaptureScreen it would also indent the whole sprite block for no benefit. I prefer a small template, CaptureStep, that runs one callable, reports an exception and throws it again. It then wraps exactly the encode and the write, and it can return either the JPEG bytes or nothing.

For the same reason I leave ShareCaptureScreen outside the wrapped steps. By the time it runs the shot has been taken and written, so an error there concerns the share request and not the screenshot. Calling it a capture failure would invite a script to capture the screen again when the file is already fine.

The exception has to go on after the report. Swallowing it would let GetCaptureScreen continue to the success call or the share, and it would lose the log entry that exists today. The report itself runs script code, which can also throw. If that error escaped from the handler, it would replace the capture error and hide the real cause. TellCaptureFailed therefore catches it, logs it on its own line and returns, so the bare throw in CaptureStep still passes on the first exception.

The three arguments each answer a question that a handler has. The path alone is not enough, because a share request and an image request can use the same file name, so the purpose comes first as a short text. I choose texts over the captureType numbers because captureType has no value for an image shot, and adding a number to a field that scripts may set themselves would be riskier. The error text comes last and is meant for display or logging, not for comparison.

The settings are shared statics, so the moment at which I read them matters. GetCaptureScreen already copies picfilepath after the wait, and I read captureType there too, into a local that serves both the failure report and the later choice between sharing and reporting success. SetCaptureScreen gets the same local copy of the path. Neither routine suspends again after the wait, so a successful shot should use the same values as it does now. A handler that asks for a new shot while it handles the failure changes only the statics, not the values of the report in progress.

Existing script sets do not define Game.OnCaptureScreenFail. The dotted call into the Lua state returns nothing when no such function exists, so those games should notice no difference. When there is no script state, CallScripts logs its usual error line, and a failed capture then leaves that line in addition to its own error. This matches what the success call does in the same situation, so I add no special case for it.

One assumption still has to be checked: WriteBytes probably throws when the file cannot be opened or written. If it returned quietly instead, the present code would already announce success for a missing file, and that would be a matter for the function itself. CaptureStep catches std::exception, which is what the rest of this bridge catches. The encoder probably throws from that hierarchy as well, because the asset path already handles its errors in that way.

Tests should make a step fail for each purpose, most simply by pointing the path at a folder that does not exist. They should assert that the handler runs once with the expected purpose and path and a non-empty message, that the success function is not called, and that the error is still logged. Another case should let the failure handler raise an error and check that both messages reach the log. It is also worth pinning that a success handler that raises does not trigger the failure call, and that an image shot whose write fails still sets the sprite.

@@ -3,8 +3,10 @@
  * captures the screen as JPEG. A capture request only records its settings and raises a flag;
  * Update sees the flag and starts a routine that waits for the end of the frame, encodes the
  * screen and writes the file. The shot is then shared, reported to the scripts or shown in an
- * image. Path, quality and target are shared between these steps, so the latest request decides
- * them. The refresh token is stored enciphered and sent with later logins.
+ * image. When encoding or writing it fails, the scripts are told through Game.OnCaptureScreenFail
+ * and the error goes on to the log. Path, quality and target are shared between these steps, so
+ * the latest request decides them. The refresh token is stored enciphered and sent with later
+ * logins.
  */
 #include "bridges/wei_xin_utl.h"
 
@@ -69,6 +71,37 @@
   }
   framework::Util::WriteBytes(file, jpeg);
 }
+
+// What a screenshot was for, as Game.OnCaptureScreenFail receives it.
+const char kForSave[] = "save";
+const char kForShare[] = "share";
+const char kForImage[] = "image";
+
+// Tells the scripts that a screenshot failed: its purpose, the path of its file and the error text.
+// Scripts without the function are left alone.
+void TellCaptureFailed(const char* purpose, const std::string& path, const std::string& why) {
+  try {
+    WeiXinUtl::CallScripts("Game.OnCaptureScreenFail",
+                           {engine::lua::Value(purpose), engine::lua::Value(path), engine::lua::Value(why)});
+  } catch (const std::exception& e) {
+    // Logged here and not let out: it would otherwise take the place of the capture's own error,
+    // which the caller is about to throw again.
+    engine::Log::Error(std::string("Game.OnCaptureScreenFail: ") + e.what());
+  }
+}
+
+// Runs one step of a capture and gives back its result. An error is reported to the scripts and
+// then thrown again, so the routine still ends there and the error is still logged. Only encoding
+// and writing belong in here: an error from a script's own success handler is no failed capture.
+template <class Step>
+auto CaptureStep(const char* purpose, const std::string& path, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    TellCaptureFailed(purpose, path, e.what());
+    throw;
+  }
+}
 }  // namespace
 
 void WeiXinUtl::CallScripts(const std::string& dotted, const engine::lua::ValueList& args) {
@@ -198,6 +231,8 @@
   setToImg = true;
 }
 
+// Called once the file is written. A shot that does not get that far is reported by CaptureStep
+// as Game.OnCaptureScreenFail instead.
 void WeiXinUtl::CaptureScreenSuccess() { CallScripts("Game.OnCaptureScreenSuccess"); }
 
 void WeiXinUtl::ShowTip(const std::string& str, int32_t ntick) {
@@ -236,11 +271,16 @@
   // unfinished picture.
   co_await engine::Wait::EndOfFrame();
   const auto& screen = engine::Runtime::Get().screen();
+  // Copied, because a script told of a failure may make a new request, which changes the shared
+  // settings.
   const std::string path = picfilepath;
-  const std::vector<uint8_t> jpeg = EncodeScreenJpeg(screen.width(), screen.height(), picquality);
-  framework::Util::WriteBytes(path, jpeg);
+  const bool share = captureType == 1;
+  const char* purpose = share ? kForShare : kForSave;
+  const std::vector<uint8_t> jpeg = CaptureStep(
+      purpose, path, [&] { return EncodeScreenJpeg(screen.width(), screen.height(), picquality); });
+  CaptureStep(purpose, path, [&] { framework::Util::WriteBytes(path, jpeg); });
   framework::Util::Log("截屏完成：" + path);
-  if (captureType == 1) ShareCaptureScreen(jpeg);
+  if (share) ShareCaptureScreen(jpeg);
   else CaptureScreenSuccess();
 }
 
@@ -249,7 +289,10 @@
   co_await engine::Wait::EndOfFrame();
   const auto& screen = engine::Runtime::Get().screen();
   const int w = screen.width(), h = screen.height();
-  std::vector<uint8_t> jpeg = EncodeScreenJpeg(w, h, picquality);
+  const std::string path = picfilepath;
+  // When this fails the image keeps what it shows now.
+  const std::vector<uint8_t> jpeg =
+      CaptureStep(kForImage, path, [&] { return EncodeScreenJpeg(w, h, picquality); });
   // An image destroyed since the request gets nothing; the shot is still written.
   if (engine::ui::Image* img = m_img.get()) {
     auto tex = std::make_unique<engine::res::Texture2D>();
@@ -273,6 +316,8 @@
     // next capture.
     KeepShown(*img, std::move(tex));
   }
-  framework::Util::WriteBytes(picfilepath, jpeg);
+  // A failure here is reported too, although the image already shows the shot: the scripts may
+  // want to share the file.
+  CaptureStep(kForImage, path, [&] { framework::Util::WriteBytes(path, jpeg); });
   framework::Util::Log("设置图片为截屏画面完成！！！");
 }
